The rule for choosing the best neighbouring code is spelled out once in GetBestNext and again in GetBestPrevious, where a comment merely refers back to the first. The growth loops of BuildForWard and BuildBackWard are near copies too, and only the backward one explains why the chain length is limited. A change to one side can silently leave the other behind, and answers would then grow by different rules in the two directions. State the selection rule and the growth rule once each, for both directions. Answers, weights, status texts and error handling must stay exactly as they are.

GetBestNext and GetBestPrevious answer the same question in opposite directions: among the codes that stand beside the occurrences of a context, which one should the chain take? Both start with a best weight of -1 and visit the aligned hits. Both let a SentenceMark take the choice at once, and both let a word take it only when its weight is strictly greater than the best word weight so far. That is a subtle rule, and today it is written out twice with different bookkeeping.

The bookkeeping is what hides the sameness. GetBestNext remembers an offset into the Vocabulary and uses npos to mean that nothing is chosen. GetBestPrevious remembers a string_view together with a separate have_choice flag. Its comment says "Chosen as in GetBestNext", so the agreement between the two functions rests on a sentence that no compiler checks. Somebody who changes the tie rule in one function has to notice that sentence and repeat the work in the other.

BuildForWard and BuildBackWard have the same problem one level up. Each loop computes a context, asks for the best code, stops on the SentenceMark or code 0, attaches the code, calls Decrease, and replaces a chain longer than kMaxGrowth through xBuildAnswer, at most kMaxReplacements times. They differ only in which end of the chain they work on. The remark that a cycle of sentences would make the chain grow for ever stands only in the backward loop, although the forward loop needs its limit for the same kind of reason.

I want the selection rule in one small struct, Choice, with an Offer method that receives candidates in offset order. It holds the best weight and an optional string_view for the chosen candidate. The optional replaces both the npos sentinel and the have_choice flag. It also keeps two cases apart that must not be confused: no choice at all, and a choice that is the empty string because the context ends the Vocabulary.

The empty candidate deserves care, because only the forward direction produces it. Today GetBestNext tests whether the position after the hit has reached the end of the Vocabulary and, if so, chooses that position, from which substr later yields an empty string. Under the new code the string_view substr at that position is already empty, and Offer treats an empty candidate like a SentenceMark. A hit always lies inside the Vocabulary, so the position can equal its size but cannot pass it, and substr does not throw. In the backward direction a hit at 0 gives kSentenceMark and any other hit gives two characters, so the empty case does not arise there.

An example shows that the rule survives. Suppose the candidates of a context are, in order, a word of weight 5, a SentenceMark and a word of weight 4. The present lines choose the first word, then the SentenceMark, and leave it in place because 4 is not greater than 5. Offer does the same, since the SentenceMark changes the chosen candidate but not the best weight. If the last word has weight 6 instead, both versions end with that word.

Negative weights are the other corner. If the only candidate is a word of weight -2, it does not beat -1, so nothing is chosen today and the search goes on with the shorter context. With Choice the optional stays empty and the same fallback follows. A weight of 0 does beat -1, so a word whose weight has dropped to zero can still be chosen, as it can now.

GetBestNext must still know whether there was any hit at all, because only the case without hits puts a "*" in front of the status text while it backs off. I therefore keep its local any flag and do not move it into Choice. GetBestPrevious has no such distinction: without a hit and without a choice it makes the same call with shorter. There the flag can go, and a single test of the optional is enough.

Failures need to behave as before. In GetBestPrevious every candidate is examined inside step, which probably puts a failure to the user and may run the body again. I keep one step per candidate and make Offer the whole body. If Weight throws, Offer has changed neither the best weight nor the chosen candidate, so a second attempt starts clean and a candidate that is left out leaves no trace. In GetBestNext there is no step, so an exception from Weight still leaves the function, as it does today.

For growth I want one function, Grow, which takes the chain by value and a ChainEnd that says which end to work on. With kFront it passes the first characters of the chain to GetBestPrevious and inserts the result at 0. With kBack it passes the last characters to GetBestNext and inserts the result at s.size(), which is what appending does. The rest of the loop exists once, and the explanation about cycles moves to its comment, where it covers both directions.

I considered passing the lookup and the attachment as two callables. That would be more general, but there are exactly two directions, and each lookup belongs with one way of attaching. An enum makes a mismatched pair impossible and keeps the calls in BuildForWard and BuildBackWard to one line each. I also considered merging GetBestNext and GetBestPrevious completely. Their status handling and failure handling differ too much, and a merged function would consist mostly of branches on the direction.

The order of effects inside the loop matters, because Decrease changes weights that the next lookup reads. Grow keeps it: the code is attached, then its weight is lowered, and only then is the length compared with kMaxGrowth. The replacement counter still rises after xBuildAnswer returns, so the last permitted replacement is itself the result. For a chain holding only code 1, where the best next code is 2 and a SentenceMark follows, the present loop returns codes 1 and 2 after one Decrease of code 2, and Grow returns the same.

Both public functions keep their own beginnings. The status text with the function's name stays in each, and BuildBackWard still hands over to xBuildAnswer when TopWeightIndex is 0, before any growth starts. No signature changes, so callers and tests compile as they are. The string_view in Choice points either into the Vocabulary or at the constant kSentenceMark. Both functions take the brain as const and copy the view into a CodeString before they return, so it does not outlive its source.

Tests should pin down the rule from both sides with mirrored data: a SentenceMark between two words, where the later word has a lower, an equal or a higher weight than the earlier one. The equal case matters most, because the comparison is strict. A context that ends the Vocabulary must still give the empty string from GetBestNext, and a hit at the start must still give the SentenceMark from GetBestPrevious. For growth, a brain with a cycle should show that both directions finish. The existing expectations for the two Build functions should hold without any adjustment.

@@ -39,6 +39,48 @@
     if (h.find(a) != std::string::npos || a.find(h) != std::string::npos) return true;
   }
   return false;
+}
+
+// The choice among the codes beside a context, offered in offset order. A
+// SentenceMark (or the empty candidate at the end of the Vocabulary) takes it
+// wherever it stands; a later word takes it back only by beating every
+// earlier word's weight. Words of negative weight are never chosen.
+struct Choice {
+  int64_t best = -1;
+  std::optional<std::string_view> chosen;
+
+  void Offer(const Brain& brain, std::string_view candidate) {
+    if (candidate.empty() || candidate == kSentenceMark) {
+      chosen = candidate;
+    } else if (const int32_t w = brain.Weight(DecodeWordCode(candidate)); w > best) {
+      best = w;
+      chosen = candidate;
+    }
+  }
+};
+
+enum class ChainEnd { kFront, kBack };
+
+// Grows s at end by the best code there, lowering each word taken, until that
+// code is a SentenceMark or 0. In a brain whose sentences form a cycle the
+// chain would grow for ever, so one longer than kMaxGrowth is replaced by a
+// whole answer, at most kMaxReplacements times.
+CodeString Grow(Brain& brain, Display& display, CodeString s, ChainEnd end) {
+  const bool front = end == ChainEnd::kFront;
+  int replacements = 0;
+  for (;;) {
+    const size_t n = Length(ContextLength(brain, s));
+    const CodeString best = front ? GetBestPrevious(brain, display, First(s, n))
+                                  : GetBestNext(brain, display, Last(s, n));
+    const WordCode code = DecodeWordCode(best);
+    if (code == kSentenceMarkCode || code == 0) return s;
+    s.insert(front ? 0 : s.size(), best);
+    Decrease(brain, display, code);
+    if (s.size() > kMaxGrowth) {
+      s = xBuildAnswer(brain, display);
+      if (++replacements >= kMaxReplacements) return s;
+    }
+  }
 }
 
 template <typename Step>
@@ -158,24 +200,12 @@
   const CodeString shorter = context.size() > 2 ? context.substr(2) : CodeString();
 
   // The candidates are the codes after each aligned hit, in offset order; the
-  // end of the Vocabulary gives the empty candidate. A SentenceMark (or the
-  // end) takes the choice wherever it stands; a later word takes it back only
-  // by beating every earlier word's weight.
+  // end of the Vocabulary gives the empty candidate.
   bool any = false;
-  int64_t best = -1;
-  size_t chosen = std::string::npos;
+  Choice choice;
   brain.ForEachAlignedInVocabulary(context, [&](size_t p) {
     any = true;
-    const size_t after = p + context.size();
-    if (after >= vocabulary.size()) {
-      chosen = after;
-    } else if (const std::string_view code = std::string_view(vocabulary).substr(after, 2);
-               code == kSentenceMark) {
-      chosen = after;
-    } else if (const int32_t w = brain.Weight(DecodeWordCode(code)); w > best) {
-      best = w;
-      chosen = after;
-    }
+    choice.Offer(brain, std::string_view(vocabulary).substr(p + context.size(), 2));
     return true;
   });
   if (!any) {
@@ -186,7 +216,7 @@
     display.SetStatus(status.empty() ? status : status.substr(1));
     return result;
   }
-  if (chosen != std::string::npos) return vocabulary.substr(chosen, 2);
+  if (choice.chosen) return CodeString(*choice.chosen);
   // Every candidate is a word of negative weight.
   return GetBestNext(brain, display, shorter);
 }
@@ -204,71 +234,30 @@
       context.size() > 2 ? context.substr(0, context.size() - 2) : CodeString();
 
   // The candidates are the codes before each aligned hit; the start of the
-  // Vocabulary gives the SentenceMark. Chosen as in GetBestNext.
-  bool any = false;
-  int64_t best = -1;
-  std::string_view chosen;
-  bool have_choice = false;
+  // Vocabulary gives the SentenceMark.
+  Choice choice;
   brain.ForEachAlignedInVocabulary(context, [&](size_t p) {
-    any = true;
     const std::string_view candidate =
         p == 0 ? kSentenceMark : std::string_view(vocabulary).substr(p - 2, 2);
-    step([&] {
-      if (candidate == kSentenceMark) {
-        chosen = kSentenceMark;
-        have_choice = true;
-      } else if (const int32_t w = brain.Weight(DecodeWordCode(candidate)); w > best) {
-        best = w;
-        chosen = candidate;
-        have_choice = true;
-      }
-    });
+    step([&] { choice.Offer(brain, candidate); });
     return true;
   });
-  if (!any) return GetBestPrevious(brain, display, shorter);
-  if (have_choice) return CodeString(chosen);
+  if (choice.chosen) return CodeString(*choice.chosen);
+  // No hit, or no candidate that could be chosen.
   return GetBestPrevious(brain, display, shorter);
 }
 
 CodeString BuildForWard(Brain& brain, Display& display, const CodeString& chain) {
   if (chain.empty()) return {};
   display.SetStatus("Computing:BuildForWard(" + CodeStringToText(brain, chain) + ")");
-  CodeString s = chain;
-  int replacements = 0;
-  for (;;) {
-    const CodeString next = GetBestNext(brain, display, Last(s, Length(ContextLength(brain, s))));
-    const WordCode code = DecodeWordCode(next);
-    if (code == kSentenceMarkCode || code == 0) break;
-    s += next;
-    Decrease(brain, display, code);
-    if (s.size() > kMaxGrowth) {
-      s = xBuildAnswer(brain, display);
-      if (++replacements >= kMaxReplacements) break;
-    }
-  }
-  return s;
+  return Grow(brain, display, chain, ChainEnd::kBack);
 }
 
 CodeString BuildBackWard(Brain& brain, Display& display, const CodeString& chain) {
   if (chain.empty()) return {};
   display.SetStatus("Computing:BuildBackWard(" + CodeStringToText(brain, chain) + ")");
   if (TopWeightIndex(brain) == 0) return xBuildAnswer(brain, display);
-  CodeString s = chain;
-  int replacements = 0;
-  for (;;) {
-    const CodeString prev =
-        GetBestPrevious(brain, display, First(s, Length(ContextLength(brain, s))));
-    const WordCode code = DecodeWordCode(prev);
-    if (code == kSentenceMarkCode || code == 0) break;
-    s.insert(0, prev);
-    Decrease(brain, display, code);
-    // In a brain whose sentences form a cycle the chain would grow for ever.
-    if (s.size() > kMaxGrowth) {
-      s = xBuildAnswer(brain, display);
-      if (++replacements >= kMaxReplacements) break;
-    }
-  }
-  return s;
+  return Grow(brain, display, chain, ChainEnd::kFront);
 }
 
 CodeString xBuildAnswer(Brain& brain, Display& display) {
